heapFrameTree numbers its frames by a scheme of keys: methods first, then a method the symbol table does not hold, then "new ?" and the allocated classes. The arithmetic behind that scheme is written out separately where labels are composed, where keys are made, where the texts are prepared and where the tree is built. The readable text of a method is also composed in two places. Anyone who alters the numbering must find and match every copy. The scheme and the method text should each be defined once, with labels, frame kinds and folded output unchanged.

The starting point is the pair of locals at the top of heapFrameTree, unknown and classes. They split one range of uint32_t keys: below unknown a key is an index into heap.methods, at unknown it means a method the table does not hold, at classes it means "new ?", and above classes it means an allocated class. These two numbers carry the whole scheme, yet each piece of code that needs the scheme works out its own part of it from them.

The composer lambda compares the key with unknown and subtracts classes to get a class number. methodKey and classKey go the other way, from an id to a key. The prepare loop tests key < unknown and key > classes and indexes heap.classes with key - classes - 1. The tree loop repeats both tests inside two conditional expressions. Finally, the expression for the number of keys appears twice, once for the FrameTree constructor and once for the used vector.

None of this is wrong today, because the copies agree. The weakness is that they have to agree by hand. The composer passes key - classes to heapClassName, which takes class numbers from 1, while the loops use key - classes - 1, which is an index from 0. Both are correct, but a reader has to check that the difference is intended. If another special key were ever inserted, a copy that was missed would give wrong labels or kinds, or an index outside a vector.

There is a second duplication beside it. methodName finds a method by id and then passes its class name, method name and signature to readableMethod. The composer makes the same readableMethod call for a method it already has by index. The summary's stacks and the tree's labels are meant to read alike, so the expression that turns a Method into text should exist once. I split it out as methodText, which takes the Method, and leave methodName with only the lookup and the "?" for an absent id.

For the keys I want a small class in the anonymous namespace, FrameKeys, built from the heap. It offers count, ofMethod and ofClass to make keys, and classOf and compose to read them. The two boundaries become private members, so code in heapFrameTree cannot do arithmetic on them any more. The worked example with 100 methods and 20 classes moves to the class comment, where it explains the methods directly below it.

I considered keeping everything as lambdas inside heapFrameTree and adding one more that maps a key to its class. That would remove the repeated conditionals, but the composer could not safely use lambdas that capture locals by reference, because the tree is returned and composes labels later. It would need its own copies of the numbers, and the scheme would still be spread over several closures. A value type that can be copied into the composer solves both problems.

That lifetime is the one point that needs care. The composer must capture keys by value, since the local keys is gone once heapFrameTree returns. FrameKeys itself holds a reference to the heap, and copying it copies that reference, so the composer still reads the caller's HeapReading. This is the same dependency as today, where the lambda captures heap by reference, and the comment above the function already requires heap to stay in place as long as the tree is used.

Take a heap with 3 methods and 2 classes. Under the present lines unknown is 3 and classes is 4, and the number of keys is 4 + 1 + 2 = 7. Suppose a site has the frames of method index 1 and then an id the table does not hold, with site.cls equal to 2. The tree loop runs from the last frame, so it takes key 3 with a null class, then key 1 with the class of heap.methods[1], then key 4 + 2 = 6 with heap.classes[1]. The label of key 6 is "new " followed by the name of class number 2.

With FrameKeys the same heap gives unknown_ 3, classes_ 4 and count() 7. ofMethod returns 3 for the absent id and 1 for the known one, and ofClass(2) returns 6. classOf(3) is null, classOf(1) is the class of heap_.methods[1], and classOf(6) is heap_.classes[1]. compose(6) appends "new " and heapClassName for 6 - 4 = 2. Keys, kinds and labels are therefore the same, in the same order of calls to tree.child.

The range check in classKey can be shorter. Today it tests site.cls >= 1 as well as the upper bound, and otherwise adds 0. When site.cls is 0, adding site.cls or adding 0 is the same, so the lower test decides nothing. ofClass keeps only the upper bound. For the heap above, class numbers 0 and 9 both give key 4 before and after, which is the "new ?" key. The snapshot reader refuses ids the symbol table does not hold, so these values probably arise only in a HeapReading built some other way.

The prepare loop changes slightly in what it calls. Today it skips kindOf for the unknown method and for "new ?", whereas with classOf it calls kindOf with a null pointer for them. The result is discarded there, and the tree loop already passes null to kindOf for exactly those two keys, so null is an accepted argument. It probably returns before it touches any stored kind, and I will check that while making the change. In return, the loop needs no branches of its own to find a key's class.

I leave kindOf taking a class pointer instead of a key. Its job is to look up a kind by class, and turning a key into a class is the part that belongs to the scheme. Writing kindOf(keys.classOf(key)) in both loops keeps those jobs apart. The order of the prepare loop also stays, since its comments say that texts are composed in table order so that pages can be given back, and that the kinds are filled during the same pass.

Nothing outside has to follow. heapFrameTree keeps its signature, and the program reaches it through printHeapFolded and writeHeapFlame, which keep theirs. Both new helpers have internal linkage. The memory behaviour should stay the same too, because FrameKeys holds a reference and two integers, just as the present closure does, and each stack is still swapped away as soon as its frames are in the tree.

A test should go through heapFrameTree, since the helpers cannot be reached from another file. It should use a heap with a known method, an absent method id, a valid class and a class number past the table, and check the label, kind and value of each node. Reading the labels after the function has returned matters, because that is what would expose a composer that refers to a dead local. The first class and the last class deserve a case each, since an off-by-one in classOf or ofClass would show there first.

@@ -36,15 +36,17 @@
   return text;
 }
 
-// A method of the symbol table as a person reads it; "?" for an id it
-// does not hold.
+// A method of the symbol table as a person reads it.
+std::string methodText(const HeapReading &heap, const SymbolTable::Method &m) {
+  return readableMethod(std::string(heap.className(heap.classOf(m))), std::string(heap.methodName(m)),
+                        std::string(heap.signature(m)))
+      .full();
+}
+
+// The same for a method id; "?" for an id the table does not hold.
 std::string methodName(const HeapReading &heap, uint32_t id) {
   const SymbolTable::Method *m = heap.method(static_cast<int32_t>(id));
-  if (m == nullptr)
-    return "?";
-  return readableMethod(std::string(heap.className(heap.classOf(*m))), std::string(heap.methodName(*m)),
-                        std::string(heap.signature(*m)))
-      .full();
+  return m != nullptr ? methodText(heap, *m) : "?";
 }
 
 void printStack(const HeapReading &heap, const HeapSite &site, const char *indent) {
@@ -73,33 +75,55 @@
 // symbol table stays for the labels.
 void releaseSites(HeapReading &heap) { heap.data = HeapData(); }
 
+// The keys of the frame tree: each method's place in the table's methods, then a method the table
+// does not hold, then the classes allocated, from "new ?" on. With 100 methods and 20 classes,
+// keys 0 to 99 are methods, 100 is the unknown method, 101 is "new ?" and 102 to 121 are classes
+// 1 to 20, which makes 122 keys. Refers to the heap, which must outlive it and its copies.
+class FrameKeys {
+public:
+  explicit FrameKeys(const HeapReading &heap)
+      : heap_(heap), unknown_(static_cast<uint32_t>(heap.methods.size())), classes_(unknown_ + 1) {}
+
+  size_t count() const { return size_t{classes_} + 1 + heap_.classes.size(); }
+
+  // The method's offset in the heap's methods, which works because method() points into that array.
+  uint32_t ofMethod(uint32_t id) const {
+    const SymbolTable::Method *m = heap_.method(static_cast<int32_t>(id));
+    return m != nullptr ? static_cast<uint32_t>(m - heap_.methods.data()) : unknown_;
+  }
+  // A class number out of range lands on the "new ?" key instead of running past the key range.
+  uint32_t ofClass(uint32_t cls) const { return classes_ + (cls <= heap_.classes.size() ? cls : 0); }
+
+  // The method's class or the class allocated; null for the unknown method and for "new ?".
+  const SymbolTable::Class *classOf(uint32_t key) const {
+    if (key < unknown_)
+      return &heap_.classOf(heap_.methods[key]);
+    return key > classes_ ? &heap_.classes[key - classes_ - 1] : nullptr;
+  }
+  // Appends the text of key to out.
+  void compose(uint32_t key, std::string &out) const {
+    if (key < unknown_)
+      out += methodText(heap_, heap_.methods[key]);
+    else if (key == unknown_)
+      out += '?';
+    else
+      out += "new " + heapClassName(heap_, key - classes_);
+  }
+
+private:
+  const HeapReading &heap_;
+  uint32_t unknown_;  // the key of a method the table does not hold
+  uint32_t classes_;  // the key of "new ?"; class n has this key + n
+};
+
 }  // namespace
 
 // Uses up the stacks of heap.data, so anything that prints them must run before it. The returned
 // tree refers to heap through its callbacks; heap must stay in place as long as the tree is used.
 FrameTree heapFrameTree(HeapReading &heap) {
-  // A frame's key is its method's place in the table's methods, then come
-  // a method the table does not hold and the classes allocated, from
-  // "new ?" on.
-  const uint32_t methods = static_cast<uint32_t>(heap.methods.size());
-  // With 100 methods and 20 classes, keys 0 to 99 are methods, 100 is the unknown method, 101 is
-  // "new ?" and 102 to 121 are classes 1 to 20, which makes 122 keys.
-  const uint32_t unknown = methods, classes = methods + 1;
-  FrameTree tree(
-      [&heap, unknown, classes](uint32_t key, std::string &out) {
-        if (key < unknown) {
-          const SymbolTable::Method &m = heap.methods[key];
-          out += readableMethod(std::string(heap.className(heap.classOf(m))), std::string(heap.methodName(m)),
-                                std::string(heap.signature(m)))
-                     .full();
-        } else if (key == unknown) {
-          out += '?';
-        } else {
-          out += "new ";
-          out += heapClassName(heap, key - classes);
-        }
-      },
-      size_t{classes} + 1 + heap.classes.size());
+  const FrameKeys keys(heap);
+  // The tree outlives this function, so its composer holds a copy of keys.
+  FrameTree tree([keys](uint32_t key, std::string &out) { keys.compose(key, out); }, keys.count());
   tree.unit = "bytes";
   tree.resting = [&heap] { releaseSymbolPages(heap); };
   // At most a frame per stack entry and one for the class, fewer where
@@ -120,24 +144,13 @@
       k = static_cast<uint8_t>(frameKindOfClass(std::string(heap.className(*c))));
     return static_cast<FrameKind>(k);
   };
-  // The key is the method's offset in heap.methods, which works because method() points into that
-  // array.
-  auto methodKey = [&](uint32_t id) {
-    const SymbolTable::Method *m = heap.method(static_cast<int32_t>(id));
-    return m != nullptr ? static_cast<uint32_t>(m - heap.methods.data()) : unknown;
-  };
-  // A class number out of range becomes 0 and so lands on the "new ?" key instead of running past
-  // the key range.
-  auto classKey = [&](const HeapSite &site) {
-    return classes + (site.cls >= 1 && site.cls <= heap.classes.size() ? site.cls : 0);
-  };
   // The texts are first composed in the order they lie in the table, which
   // gives its pages back as it goes: stacks name them in any order.
-  std::vector<bool> used(size_t{classes} + 1 + heap.classes.size());
+  std::vector<bool> used(keys.count());
   for (const HeapSite &site : heap.data.sites) {
     for (uint32_t f : site.frames)
-      used[methodKey(f)] = true;
-    used[classKey(site)] = true;
+      used[keys.ofMethod(f)] = true;
+    used[keys.ofClass(site.cls)] = true;
   }
   size_t composed = 0;
   for (uint32_t key = 0; key < used.size(); ++key) {
@@ -146,10 +159,7 @@
     tree.prepare(key);
     // The results are dropped on purpose: the calls fill kinds while the names are being read in
     // table order, so the tree loop below need not go back to them.
-    if (key < unknown)
-      kindOf(&heap.classOf(heap.methods[key]));
-    else if (key > classes)
-      kindOf(&heap.classes[key - classes - 1]);
+    kindOf(keys.classOf(key));
     // Counts composed texts, not keys, so long stretches of unused keys cause no rests.
     if (++composed % kFramesBetweenRests == 0)
       tree.rest();
@@ -164,14 +174,14 @@
     // unsigned index from wrapping, and a site without frames hangs its class directly under the
     // root.
     for (size_t i = site.frames.size(); i-- > 0;) {
-      const uint32_t key = methodKey(site.frames[i]);
-      node = tree.child(node, key, kindOf(key < unknown ? &heap.classOf(heap.methods[key]) : nullptr));
+      const uint32_t key = keys.ofMethod(site.frames[i]);
+      node = tree.child(node, key, kindOf(keys.classOf(key)));
     }
     // Each stack is freed as soon as it is in the tree, so the two do not both reach full size in
     // memory.
     std::vector<uint32_t>().swap(site.frames);
-    const uint32_t key = classKey(site);
-    node = tree.child(node, key, kindOf(key > classes ? &heap.classes[key - classes - 1] : nullptr));
+    const uint32_t key = keys.ofClass(site.cls);
+    node = tree.child(node, key, kindOf(keys.classOf(key)));
     // Bytes are added to the class node at the end of the path alone; finish() comes after the
     // last of them.
     tree.nodes[node].value += site.bytes;
